The module library test checks registration, creation by ProgID, invocation and object lifetime in one long body, so the first fatal assertion that fails hides every check after it. It also clears the MIDI drivers only in its last lines, so after such a failure the capture driver stays set in both the host and the module. Please let registration, invocation and object lifetime pass or fail separately, with the drivers cleared whether or not the test succeeds. Keep every existing check. Also confirm that the module can unload once its only object is released.

The present test puts the whole life of the module into one body. It installs a CCaptureMidiDriver, opens QVX_TOOLS_MODULE, registers, looks up the ScaleNote record, creates a note, invokes its members, creates a second object called scale, checks CanUnloadNow as the objects go away, unregisters, and finally clears the drivers. Each stage is reasonable by itself, but each one runs only if every fatal assertion before it has held.

The first problem is what a failure reports. An ASSERT_ macro returns from the function it stands in. Suppose the ProgID lookup breaks and CreateObject returns REGDB_E_CLASSNOTREG for "qvxtools1.scalenote". Under the present lines the test stops there, and nobody learns whether UnregisterServer still empties the store, although that question has nothing to do with creating objects. With separate tests, the registration test still runs and gives its own answer, while the two tests that create objects report the lookup.

The second problem is cleanup. ShareMidiDriver(nullptr) and SetMidiDriver(nullptr) are the last two statements of the body, so the same early return skips them. The host's driver is a process-wide setting, and the module holds its own, given to it when it is opened. After a failed assertion both still point at the capture driver, and any later test in the same process starts with a driver it did not ask for. One real failure could then be followed by confusing ones elsewhere.

GoogleTest already has the right place for this. TearDown runs after the body whether or not the body returned early, and also after a fatal failure in SetUp. The fixture is currently only an alias of TempStoreFixture, so I turn it into a class derived from that and move the opening and the driver handling into it. A scope guard in each test would also clear the drivers, but it would repeat the opening code three times, and the base fixture already follows the SetUp and TearDown pattern for the store's environment variable.

The order inside the fixture matters. The base SetUp has to come first, because it points QVX20_CLASS_STORE at the temporary file that RegisterServer writes to. I wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside the base would return only from the base, and the derived SetUp would carry on without a valid store. The driver is set before Open, because opening is the moment at which the module receives it. In TearDown, lib may still be null when Open failed, so ShareMidiDriver is called only when there is a module; the host's driver is cleared in either case, and the base TearDown runs last.

I split the body along the lines it already has. The first test covers the table, the entry point, the record and unregistration. The second creates the note through the lower-case ProgID and invokes its members. The third creates both objects and follows CanUnloadNow. Each of them registers for itself, because every test gets a fresh store file and must not depend on another having run first. The registration test now needs its own UnregisterServer and IsEmpty checks, and the lifetime test keeps the pair it ends with, so unregistering is also checked after objects have been created and released.

The check that a live object keeps the module moves from the invocation test to the lifetime test, where the other CanUnloadNow checks are. There the sequence reads in full: with the note alive the result is S_FALSE, after the note is released it is still S_FALSE because scale lives, and after scale is released it is S_OK. The invocation test gains a simpler case, which the present code never reaches: with the note as the only object, one Release must bring CanUnloadNow to S_OK. That follows from the module's contract, which returns S_OK when none of its objects is alive.

One limit remains, and I accept it. If a fatal assertion fails between creating an object and releasing it, that object is not released, so the module's lock count stays raised. A later test in the same process would then see S_FALSE where it expects S_OK. TearDown cannot release objects it does not know about, and tracking them in the fixture would hide the explicit Release calls that the lifetime test is about. The second failure would at least come after the real one in the output.

Nothing outside the test changes, and the expected values stay as they are. The one thing to check is whether a build script or test filter selects the old long test name; I think that is unlikely, because tests are probably discovered from the binary. Registering in several tests of one process also relies on the module reading QVX20_CLASS_STORE each time it opens the store, which the per-test TempStoreFixture already implies.

@@ -11,17 +11,31 @@
 
 namespace {
 
-using ModuleLibraryFixture = qvxtest::TempStoreFixture;
+// The module opened as a host opens it, over a registration store of the test's own. TearDown also
+// runs after a failed assertion, so no driver is left behind for the next test.
+class ModuleLibraryFixture : public qvxtest::TempStoreFixture {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempStoreFixture::SetUp());
+    // The module is given the host's MIDI driver when it is opened.
+    SetMidiDriver(std::make_shared<CCaptureMidiDriver>());
+    // Open reports a failure through error as well as a null result, so the assertion can print the
+    // reason.
+    std::string error;
+    lib = libraries.Open(QVX_TOOLS_MODULE, &error);
+    ASSERT_NE(lib, nullptr) << error;
+  }
+  void TearDown() override {
+    // The module was given the driver separately from the host's own setting, so both are cleared.
+    if (lib) lib->ShareMidiDriver(nullptr);
+    SetMidiDriver(nullptr);
+    TempStoreFixture::TearDown();
+  }
+  CComLibraries libraries;
+  CComLibrary* lib = nullptr;
+};
 
-TEST_F(ModuleLibraryFixture, RegistersCreatesByProgIdInvokesAndUnregisters) {
-  // The module is given the host's MIDI driver when it is opened.
-  SetMidiDriver(std::make_shared<CCaptureMidiDriver>());
-  // Open reports a failure through error as well as a null result, so the assertion can print the
-  // reason.
-  std::string error;
-  CComLibraries libraries;
-  CComLibrary* lib = libraries.Open(QVX_TOOLS_MODULE, &error);
-  ASSERT_NE(lib, nullptr) << error;
+TEST_F(ModuleLibraryFixture, RegistersItsClassesAndUnregisters) {
   EXPECT_STREQ(lib->Table().moduleName, "QVXTools1");
   ASSERT_NE(lib->Symbol("DllSetMidiDriver"), nullptr);
 
@@ -33,12 +47,18 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->progId, "QVXTools1.ScaleNote");
 
+  ASSERT_EQ(lib->UnregisterServer(), S_OK);
+  EXPECT_TRUE(store.IsEmpty());
+}
+
+TEST_F(ModuleLibraryFixture, CreatesByProgIdAndInvokes) {
+  ASSERT_EQ(lib->RegisterServer(), S_OK);
+  CRegistrationStore store(path);
   CDispatchObject* note = nullptr;
   // The ProgID was registered as "QVXTools1.ScaleNote" and is asked for in lower case, so the
   // lookup must ignore case.
   ASSERT_EQ(libraries.CreateObject(store, "qvxtools1.scalenote", &note), S_OK);
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);  // a live object keeps the module
   EXPECT_EQ(note->Interface().Name(), "IScaleNote");
   DISPID id = 0;
   ASSERT_EQ(note->GetIDsOfNames("MIDI", id), S_OK);
@@ -55,6 +75,17 @@
   EXPECT_EQ(v, CVariant::I2(1));
   EXPECT_EQ(note->Invoke(99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
 
+  note->Release();
+  EXPECT_EQ(lib->CanUnloadNow(), S_OK);  // it was the only object
+}
+
+TEST_F(ModuleLibraryFixture, LiveObjectsKeepTheModule) {
+  ASSERT_EQ(lib->RegisterServer(), S_OK);
+  CRegistrationStore store(path);
+  CDispatchObject* note = nullptr;
+  ASSERT_EQ(libraries.CreateObject(store, "QVXTools1.ScaleNote", &note), S_OK);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);  // a live object keeps the module
   CDispatchObject* scale = nullptr;
   ASSERT_EQ(libraries.CreateObject(store, "QVXTools1.QVXScale", &scale), S_OK);
   EXPECT_TRUE(scale->Interface().Members().empty());
@@ -74,9 +105,6 @@
   again->Release();
   ASSERT_EQ(lib->UnregisterServer(), S_OK);
   EXPECT_TRUE(store.IsEmpty());
-  // The module was given the driver separately from the host's own setting, so both are cleared.
-  lib->ShareMidiDriver(nullptr);
-  SetMidiDriver(nullptr);
 }
 
 TEST(ModuleLibrary, AFileThatIsNoModuleIsRefused) {
